The scrambled-file tests read such files only by whole key name. The private reads that take a key base and a number also promise to recognise the marker, look up the scrambled name and unscramble the value, but nothing here checks that. A fault there would go unnoticed, although printer settings may well be stored under numbered keys. Please cover these integer and string reads on scrambled files: marker recognition, files that change form, decimal parsing, the spelling of the numbered name, small and huge buffers, the raw NONE value, plain entries, and missing entries.

The tests in this file read integers and strings from a scrambled profile through two exports, AuSrvcGetPrivateProfileInt and AuSrvcGetPrivateProfileString, both of which take the complete key name. The library also has AuSrvcGetPrivateProfileIntCf and AuSrvcGetPrivateProfileStringCf, which take a key base and a number. The public header makes the same promise for all integer and string reads: ask first whether the file is scrambled and, if it is, look up the scrambled names and unscramble the value.

That promise is easier to break in the numbered reads, because they have one more step. The name must first be built from base and number in plain form, and only then scrambled. An implementation that looks the built name up directly, or scrambles the base and appends plain digits, still works on plain files. It fails on scrambled files alone, which are this file's subject.

The numbered reads probably format the name and pass it to the whole-key reads, in which case the promise holds already. I still don't want the tests to depend on that structure. They should state what a caller gets, so that a later change to the numbered reads cannot separate them from the others unnoticed. I therefore expect each new check to pass with the library as it stands.

The marker test shows the gap well. It writes a scrambled entry for Name and a plain one beside it, then reads Name, so the result reveals which form the library chose. With the exact marker the answer is "scrambled", and with the value 0X0200 it is "plain". No numbered key is stored or read, so a numbered read that ignored the marker would leave all eight cases green.

I extend that test in its own terms. Both forms of the Printer section gain Name07 and Copies07, and each marker case also reads base Name with number 7 and base Copies with number 7. With the exact marker these must give "scrambled" and 5, and with 0X0200 they must give "plain" and 3. The integer is 5 rather than 7, so that the stored value cannot be confused with the key number.

The test with fifty versions needs the same addition, since the decision about the form has to follow the file's current content. I give the numbered entries values of their own: "numbered scrambled" against "numbered plain", and 70 against 30. The numbered reads come directly after the read of the other file. An answer that belonged to the other file or to the previous version would then show up as a wrong value wherever the two differ in form.

For integers, the table of stored texts and expected numbers already exists, so I store each text a second time under v12 and read it with base v and number 12. The text "4294967297" must give 1 by both routes, and "abc" must give 0 rather than the default 5. After the loop the file holds v12 but no v120, so a read with number 120 must return 5.

The spelling of the name deserves a test of its own, because it is the part that only the numbered reads have. The header gives the format as "%s%02d" with at most 63 characters. Base Name with 0 therefore means Name00, with 7 Name07, with 100 Name100 and with 12345 Name12345. A base that ends in a digit, Name1 with 7, means Name107. Bases of 61 and 60 characters, with numbers 7 and 100, both reach exactly 63 characters.

Each spelling case writes a file with a single entry beside the marker, so a misspelled name finds nothing and the default appears. One more file in that test holds Name, Name7, Name07 and Name007 side by side, with different values. Number 7 must pick "two digits" from it. This catches a missing or excessive zero even when the wrong name does exist. I leave out names longer than 63 characters, because the header sets the limit without saying what a longer name returns.

For string placement I follow the method already used for whole keys: compare with the platform's read of a plain twin file, in buffers filled with 0x5A, at sizes 1 to 24. The numbered read gets base A and 7, while the platform read gets the finished name A07. At size 8, the value "twenty characters.." is cut to "twenty " with a count of 7, and the rest of the buffer must match too. Empty values and absent keys go through the same comparison.

I considered adding numbered keys to the existing comparison instead of writing a second one. The test there also lists the section's key names and checks the exact list "A\0B\0CDE\0", so additional keys would force that expectation to change. Separate files leave the check alone. For the same reason the huge-buffer test gets its numbered entry in a Printer section, away from section s, whose list it reads.

The raw NONE case matters because that value reads as absent while a longer value beginning with the same characters does not. I store raw07 and long07 beside the existing entries. The numbered reads of raw must give "<default>" and 8, and long must come back cut to size - 1 characters for sizes 1 to 6. The small sizes matter, since a short buffer could make the longer value look like the sentinel.

Two smaller additions cover what a numbered read must not find. In a scrambled file, Name07 and Copies07 written by the library are plain, so reading them by number has to give "<default>" and -1, as the whole-key reads do. A separate test covers another number, another base, another section and a missing file. It first reads the entry that does exist, to show that the file itself is sound.

In the huge-buffer test, the numbered read writes seven characters and a zero at the start of the same mapping, so the limit of one touched page still applies and now covers this export as well. A small helper next to ReadString keeps the new string checks short and repeats its test that the count stays below the size. The existing expectations all stay as they are, and only test code is involved.

@@ -1,5 +1,6 @@
 // Reads of scrambled profile files through the read exports: the marker test, the integer
-// and string readers, and the choices made where the format leaves them open.
+// and string readers, by whole key name and by key base and number, and the choices made
+// where the format leaves them open.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/mman.h>
@@ -34,6 +35,17 @@
     return buffer.substr(0, count);
 }
 
+// The same read with the key name given as a base and a number ("Name" and 7: "Name07").
+std::string ReadNumberedString(const std::string& file, const char* section, const char* keyBase,
+                               INT keyNumber, DWORD size = 64,
+                               const char* defaultText = "<default>") {
+    std::string buffer(size, '\0');
+    DWORD count = AuSrvcGetPrivateProfileStringCf(section, keyBase, keyNumber, defaultText,
+                                                  buffer.data(), size, file.c_str());
+    EXPECT_LT(count, size);
+    return buffer.substr(0, count);
+}
+
 class ScrambledRead : public ::testing::Test {
   protected:
     TempDir dir_;
@@ -44,7 +56,9 @@
 // byte: then the read finds the scrambled entry, otherwise the plain one beside it.
 TEST_F(ScrambledRead, MarkerIsRecognisedExactly) {
     const std::string entries = ScrambledSection("Printer") + ScrambledEntry("Name", "scrambled") +
-                                "[Printer]\nName=plain\n";
+                                ScrambledEntry("Name07", "scrambled") +
+                                ScrambledEntry("Copies07", "5") +
+                                "[Printer]\nName=plain\nName07=plain\nCopies07=3\n";
     struct Case {
         const char* what;
         std::string marker;
@@ -68,6 +82,12 @@
         WriteFileBytes(file_, c.marker + entries);
         EXPECT_EQ(ReadString(file_, "Printer", "Name"), c.scrambled ? "scrambled" : "plain")
             << c.what;
+        EXPECT_EQ(ReadNumberedString(file_, "Printer", "Name", 7),
+                  c.scrambled ? "scrambled" : "plain")
+            << c.what;
+        EXPECT_EQ(AuSrvcGetPrivateProfileIntCf("Printer", "Copies", 7, -1, file_.c_str()),
+                  c.scrambled ? 5 : 3)
+            << c.what;
     }
 }
 
@@ -76,7 +96,11 @@
 // a version goes by that version's own marker.
 TEST_F(ScrambledRead, EachVersionGoesByItsOwnMarker) {
     const std::string entries = ScrambledSection("Printer") + ScrambledEntry("Name", "scrambled") +
-                                ScrambledEntry("Copies", "7") + "[Printer]\nName=plain\nCopies=3\n";
+                                ScrambledEntry("Copies", "7") +
+                                ScrambledEntry("Name07", "numbered scrambled") +
+                                ScrambledEntry("Copies07", "70") +
+                                "[Printer]\nName=plain\nCopies=3\n"
+                                "Name07=numbered plain\nCopies07=30\n";
     const std::string other = dir_.Join("other.dat");
     WriteFileBytes(other, ScrambledMarker() + entries);
     for (int version = 0; version < 50; ++version) {
@@ -90,6 +114,12 @@
                       scrambled ? 7 : 3)
                 << "version " << version;
             EXPECT_EQ(ReadString(other, "Printer", "Name"), "scrambled") << "version " << version;
+            EXPECT_EQ(ReadNumberedString(file_, "Printer", "Name", 7),
+                      scrambled ? "numbered scrambled" : "numbered plain")
+                << "version " << version;
+            EXPECT_EQ(AuSrvcGetPrivateProfileIntCf("Printer", "Copies", 7, -1, file_.c_str()),
+                      scrambled ? 70 : 30)
+                << "version " << version;
         }
     }
 }
@@ -110,11 +140,14 @@
         {"\t\t99", 99},
     };
     for (const Case& c : cases) {
-        WriteFileBytes(file_,
-                       ScrambledMarker() + ScrambledSection("n") + ScrambledEntry("v", c.stored));
+        WriteFileBytes(file_, ScrambledMarker() + ScrambledSection("n") +
+                                  ScrambledEntry("v", c.stored) + ScrambledEntry("v12", c.stored));
         EXPECT_EQ(AuSrvcGetPrivateProfileInt("n", "v", 5, file_.c_str()), c.expected)
             << "'" << c.stored << "'";
-    }
+        EXPECT_EQ(AuSrvcGetPrivateProfileIntCf("n", "v", 12, 5, file_.c_str()), c.expected)
+            << "'" << c.stored << "' by number";
+    }
+    EXPECT_EQ(AuSrvcGetPrivateProfileIntCf("n", "v", 120, 5, file_.c_str()), 5);
     EXPECT_EQ(AuSrvcGetPrivateProfileInt("n", "absent", 5, file_.c_str()), 5);
     EXPECT_EQ(AuSrvcGetPrivateProfileInt("absent", "v", 5, file_.c_str()), 5);
 }
@@ -150,6 +183,100 @@
     EXPECT_EQ(ReadString(file_, "s", nullptr), std::string("A\0B\0CDE\0", 8));
 }
 
+// A read by key base and number looks up the scrambled form of the whole name, the number
+// spelled with at least two digits, up to a name of 63 characters.
+TEST_F(ScrambledRead, NumberedKeysAreSpelledWithAtLeastTwoDigits) {
+    struct Case {
+        std::string base;
+        INT number;
+        std::string key;  // plain form, stored scrambled
+    };
+    const Case cases[] = {
+        {"Name", 0, "Name00"},
+        {"Name", 7, "Name07"},
+        {"Name", 42, "Name42"},
+        {"Name", 100, "Name100"},
+        {"Name", 12345, "Name12345"},
+        {"Name1", 7, "Name107"},
+        {std::string(61, 'k'), 7, std::string(61, 'k') + "07"},
+        {std::string(60, 'k'), 100, std::string(60, 'k') + "100"},
+    };
+    for (const Case& c : cases) {
+        WriteFileBytes(file_,
+                       ScrambledMarker() + ScrambledSection("s") + ScrambledEntry(c.key, "31"));
+        EXPECT_EQ(ReadNumberedString(file_, "s", c.base.c_str(), c.number), "31") << c.key;
+        EXPECT_EQ(AuSrvcGetPrivateProfileIntCf("s", c.base.c_str(), c.number, -1, file_.c_str()),
+                  31)
+            << c.key;
+        EXPECT_EQ(ReadString(file_, "s", c.base.c_str()), "<default>") << c.key;
+    }
+
+    // Beside names that differ only in their zeros, the one with two digits is read.
+    WriteFileBytes(file_, ScrambledMarker() + ScrambledSection("s") +
+                              ScrambledEntry("Name", "no digit") +
+                              ScrambledEntry("Name7", "one digit") +
+                              ScrambledEntry("Name007", "three digits") +
+                              ScrambledEntry("Name07", "two digits"));
+    EXPECT_EQ(ReadNumberedString(file_, "s", "Name", 7), "two digits");
+}
+
+// The numbered string read places and counts what the platform's read of the whole name in
+// a plain file does, at every buffer size; the buffers start filled here too.
+TEST_F(ScrambledRead, NumberedStringsReadAsTheirPlainFormWouldAtEverySize) {
+    const std::string plainFile = dir_.Join("plain.ini");
+    WriteFileBytes(plainFile, "[s]\nA07=twenty characters..\nB100=\n[empty]\n");
+    WriteFileBytes(file_, ScrambledMarker() + ScrambledSection("s") +
+                              ScrambledEntry("A07", "twenty characters..") +
+                              ScrambledEntry("B100", "") + ScrambledSection("empty"));
+    struct Case {
+        const char* base;
+        INT number;
+        const char* key;  // the whole name, for the platform's read
+    };
+    const Case cases[] = {{"A", 7, "A07"}, {"B", 100, "B100"}, {"absent", 7, "absent07"}};
+    const char* sections[] = {"s", "empty", "absent"};
+    for (const char* section : sections) {
+        for (const Case& c : cases) {
+            for (DWORD size = 1; size <= 24; ++size) {
+                std::string expected(size, '\x5A');
+                std::string actual(size, '\x5A');
+                DWORD expectedCount = GetPrivateProfileStringA(
+                    section, c.key, "defaults", expected.data(), size, plainFile.c_str());
+                DWORD actualCount = AuSrvcGetPrivateProfileStringCf(
+                    section, c.base, c.number, "defaults", actual.data(), size, file_.c_str());
+                EXPECT_EQ(actualCount, expectedCount)
+                    << section << "/" << c.key << " size " << size;
+                EXPECT_EQ(actual, expected) << section << "/" << c.key << " size " << size;
+            }
+        }
+    }
+}
+
+// A numbered read that finds no entry gives the default, whichever part is missing.
+TEST_F(ScrambledRead, NumberedReadsOfMissingEntriesGiveTheDefault) {
+    WriteFileBytes(file_, ScrambledMarker() + ScrambledSection("s") + ScrambledEntry("k07", "8"));
+    ASSERT_EQ(ReadNumberedString(file_, "s", "k", 7), "8");
+    ASSERT_EQ(AuSrvcGetPrivateProfileIntCf("s", "k", 7, 3, file_.c_str()), 8);
+    struct Case {
+        const char* what;
+        std::string file;
+        const char* section;
+        const char* base;
+        INT number;
+    };
+    const Case cases[] = {
+        {"other number", file_, "s", "k", 100},
+        {"other base", file_, "s", "key", 7},
+        {"other section", file_, "absent", "k", 7},
+        {"missing file", dir_.Join("missing.dat"), "s", "k", 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadNumberedString(c.file, c.section, c.base, c.number), "<default>") << c.what;
+        EXPECT_EQ(AuSrvcGetPrivateProfileIntCf(c.section, c.base, c.number, 3, c.file.c_str()), 3)
+            << c.what;
+    }
+}
+
 // A value whose raw bytes are N, O, N, E is taken for the sentinel and reads as absent; a
 // longer value that begins so is a value, also in a buffer too small to hold more than
 // those four characters.
@@ -157,11 +284,17 @@
     const std::string startsLikeNone = Unscrambled("NONEX");
     WriteFileBytes(file_, ScrambledMarker() + ScrambledSection("s") + Scrambled("raw") + "=NONE\n" +
                               ScrambledEntry("word", "NONE") +
-                              ScrambledEntry("long", startsLikeNone));
+                              ScrambledEntry("long", startsLikeNone) + Scrambled("raw07") +
+                              "=NONE\n" + ScrambledEntry("long07", startsLikeNone));
     EXPECT_EQ(ReadString(file_, "s", "raw"), "<default>");
     EXPECT_EQ(AuSrvcGetPrivateProfileInt("s", "raw", 8, file_.c_str()), 8);
+    EXPECT_EQ(ReadNumberedString(file_, "s", "raw", 7), "<default>");
+    EXPECT_EQ(AuSrvcGetPrivateProfileIntCf("s", "raw", 7, 8, file_.c_str()), 8);
     EXPECT_EQ(ReadString(file_, "s", "word"), "NONE");
     for (DWORD size = 1; size <= 6; ++size) {
+        EXPECT_EQ(ReadNumberedString(file_, "s", "long", 7, size),
+                  startsLikeNone.substr(0, size - 1))
+            << "size " << size;
         EXPECT_EQ(ReadString(file_, "s", "long", size), startsLikeNone.substr(0, size - 1))
             << "size " << size;
         EXPECT_EQ(ReadString(file_, "s", "absent", size),
@@ -180,6 +313,10 @@
     EXPECT_NE(ReadFileText(file_).find("[Printer]\nName=Lab\nCopies=4\n"), std::string::npos);
     EXPECT_EQ(ReadString(file_, "Printer", "Name"), "<default>");
     EXPECT_EQ(AuSrvcGetPrivateProfileInt("Printer", "Copies", -1, file_.c_str()), -1);
+    ASSERT_TRUE(AuSrvcWritePrivateProfileString("Printer", "Name07", "Lab", file_.c_str()));
+    ASSERT_TRUE(AuSrvcWritePrivateProfileInt("Printer", "Copies07", 4, file_.c_str()));
+    EXPECT_EQ(ReadNumberedString(file_, "Printer", "Name", 7), "<default>");
+    EXPECT_EQ(AuSrvcGetPrivateProfileIntCf("Printer", "Copies", 7, -1, file_.c_str()), -1);
     EXPECT_EQ(ReadString(file_, "'", "\""), "'");
     // The block read does not look at the form.
     BYTE block[2] = {7, 9};
@@ -254,7 +391,8 @@
 // never touched.
 TEST_F(ScrambledRead, AHugeBufferCostsWhatTheValueCosts) {
     WriteFileBytes(file_, ScrambledMarker() + ScrambledSection("s") + ScrambledEntry("k", "value") +
-                              ScrambledEntry("j", "x"));
+                              ScrambledEntry("j", "x") + ScrambledSection("Printer") +
+                              ScrambledEntry("Name07", "seventh"));
     const size_t size = 0x7FFFFFFF;
     void* reserved = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -264,6 +402,10 @@
                                             file_.c_str()),
               5u);
     EXPECT_STREQ(buffer, "value");
+    EXPECT_EQ(AuSrvcGetPrivateProfileStringCf("Printer", "Name", 7, "", buffer,
+                                              static_cast<DWORD>(size), file_.c_str()),
+              7u);
+    EXPECT_STREQ(buffer, "seventh");
     EXPECT_EQ(AuSrvcGetPrivateProfileString("s", nullptr, "", buffer, static_cast<DWORD>(size),
                                             file_.c_str()),
               4u);
